When the autoplayer ends its run while a level is still being played, its output goes straight to the summary line and says nothing about that level. Print one line for it before the summary: which level it was, its result or how far both racers had come, and the time spent on it. That shows where the run broke off. The summary's text and totals should stay as they are.

`Finish` sets `_done`, stores the wall and simulated totals, writes `SummaryLine()` and asks the world to quit. It never looks at `_playing`, so a level that was started but not yet reported vanishes from the output. The normal line per level is probably written only once the game is back on the main screen, and a run that breaks off never gets that far. This is also the run where the details matter most, because the level in progress is the likely place of the trouble.

The facts are already held by the component: `_levelId`, `_raceStart`, `_wallAtPlay`, the optional `_result`, `_raceTime`, `_otherProgress` and `_answer`. I therefore write the line inside `Finish`, guarded by `_playing`, after the totals are frozen and before the summary. Putting it in `Finish` covers every path that ends the run through that function, without repeating it at each call. Sending the level through the ordinary report instead would need a result that may not exist, and it would count the level as won or lost. I leave `_summary` alone, so the summary still counts reported levels, and the number printed is `_summary.levels + 1`.

There are two cases. With a result, the line gives WIN or LOSE, the chosen answer if there is one, the stored race time and the progress of the racer that did not finish. An empty `_answer` adds nothing, because I expect that an ordinary skip on the win screen also leaves it empty, so the line should not claim that the screen went unanswered. Without a result, the line gives the game time since `_raceStart` and the progress of both racers. `RacersAt` accepts a null level and says "no level built", since the session may be between levels or gone. `Level` documents its progress as not clamped, so a value above 100% is possible and I print it as it is. The new line begins with "unfinished level", so a reader of the output can tell it from a completed one.

Suppose two levels are reported and the third, with id 12, breaks off 290 game seconds after play, with the player at 0.4 and the bot at 0.55. At present `Finish` prints only the summary, which says 2 levels. With the change, a line starting "unfinished level 3 id 12: no result after 290.00 s simulated, player at 40%, bot at 55%" comes first, followed by the wall time, and the summary still says 2 levels. If that level had instead been won in 21.5 s with the bot at 0.8 and no answer recorded, the line would start "unfinished level 3 id 12: WIN, race 21.50 s simulated, bot at 80%".

A test should pin down both forms, their place before the summary, and the unchanged level count. It should also check that a run ending with `_playing` false prints no such line. I still have to confirm that the ordinary report clears `_playing` before it ends the run; otherwise the last level would appear twice.

@@ -71,6 +71,16 @@
         path += "/" + (*it)->name();
     }
     return path;
+}
+
+// How far both racers of a level have come, for a level that has no result. Progress is not
+// clamped, so a value above 100% is possible.
+std::string RacersAt(const Level* level) {
+    if (level == nullptr) {
+        return "no level built";
+    }
+    return "player at " + Fixed(100.0 * level->PlayerProgress(), 0) + "%, bot at " +
+           Fixed(100.0 * level->BotProgress(), 0) + "%";
 }
 
 int64_t Coins() {
@@ -488,6 +498,22 @@
     _done = true;
     _summary.wallSeconds = WallNow();
     _summary.totalSimulatedSeconds = time().time;
+    // A level still open here never got its report line. It is described, but not counted in the
+    // summary.
+    if (_playing) {
+        *_out << "unfinished level " << _summary.levels + 1 << " id " << _levelId << ": ";
+        if (_result) {
+            const bool won = *_result == EnumLevelResult::WIN;
+            *_out << (won ? "WIN" : "LOSE") << (_answer.empty() ? "" : " (" + _answer + ")")
+                  << ", race " << Fixed(_raceTime, 2) << " s simulated, "
+                  << (won ? "bot" : "player") << " at " << Fixed(100.0 * _otherProgress, 0) << "%";
+        } else {
+            const G* root = Root();
+            *_out << "no result after " << Fixed(Now() - _raceStart, 2) << " s simulated, "
+                  << RacersAt(root != nullptr ? root->Level() : nullptr);
+        }
+        *_out << ", " << Fixed(WallNow() - _wallAtPlay, 3) << " s wall" << std::endl;
+    }
     *_out << SummaryLine() << std::endl;
     // As a player leaves: the game hears it is quitting and saves.
     world().RequestQuit();
